When a check in the package-server tests of the download client fails, its message says little. A wrong result of Start is a bare number, a wrong download is only "false", and a target file that cannot be read counts as an empty one. The direct libcurl transfers of the scheme test ignore a missing handle and refused options. Make these failures explain themselves: the result in words and what the server answered, whether the file is missing or where it differs, and why a direct transfer could not be set up. What the tests expect stays the same.

I start from what a failing run tells the person who reads it. These tests start a loopback package server, run CurlClient::Start against it and compare the result with a number. When the comparison fails, GoogleTest prints the expression and two integers. The reader then has to look up which libcurl code or which CurlClient constant the number stands for, and still does not know which request went wrong.

The results of Start come from two number spaces. Zero and the positive values are libcurl codes, and CurlClient adds the negative values -996, -997 and -998 as kPartFileFailed, kNoHandle and kSizeRefused. A message should translate both kinds. For the libcurl codes, download::Describe already gives libcurl's own description as wide text, so I only convert that text to UTF-8 and need no table of my own.

There is one limit to this translation. Start may also return several failed option codes combined with OR, and the description then fits the combined number and not a real failure. I keep the number in front of the words for that reason, and I say so in the comment on ResultText.

The words alone do not explain a refused size or a cut transfer. PackageServer already keeps a log of every request it answered, with method, path, range, status and body bytes. That is the evidence a reader wants next to the result, so StartGives takes the server as well as the client and appends the log. It reads the log only when the result is wrong, because RequestLog can wait a few seconds for an answer that is still being sent, and a passing test should not pay for that.

The second weakness is in Downloaded(). It calls platform::ReadWholeFile, drops the returned bool and hands back whatever is in the string. A target that was never created therefore looks exactly like an empty download. Normally the following comparison still fails, because the package has content, but the message is only that Downloaded() == package is false.

There is also a case where the comparison passes wrongly. PackageServer::FileBytes returns an empty text for a name it does not know. If a test misspells the name in that call and the target is missing too, both sides are empty and the check succeeds. FileHolds closes this by failing as soon as the file cannot be read, before any comparison takes place.

Comparing the two strings with EXPECT_EQ would be the simplest way to get a better message, but GoogleTest would then print megabytes of pseudo-random bytes. I prefer both sizes and the first offset at which the contents differ. The offset separates the likely mistakes: an offset equal to the shorter size means a truncated or overlong file, while an offset at the resume point means the rest was appended wrongly. I compute it with the four-iterator form of std::mismatch, which stops at the end of the shorter range.

Take the resume test, where the package has 6000000 bytes and 5000000 of them are already on disk. Suppose Start returns 18 there and leaves no target. Under the present lines the reader sees 18 against 0, and then a comparison that is false. Under the new lines the first check says that Start gave 18 with libcurl's description of a partial file, expected 0, and lists each answered request with its range. The second check says that the target cannot be read.

For a wrong file, suppose the target in the retry test holds only the first 1000 bytes of the package, whose size is 2 * 1048576, that is 2097152. The present check reports false and nothing else. The new check reports 1000 bytes, 2097152 expected, and the first difference at offset 1000, which points directly at a resume that never appended anything.

The scheme test has its own helper, Transfer, which drives libcurl directly. It passes the result of curl_easy_init on without looking at it, and it drops both the OR of codes that http::ApplySharedOptions returns and the results of its own curl_easy_setopt calls. If the option that limits the schemes were refused, the transfer would run with other rules than the test believes, and the reader would only see an unexpected code from curl_easy_perform.

I turn this helper into TransferGives, which takes the expected code and returns an AssertionResult. A missing handle and a refused option each become a failure of their own, and the transfer does not run when an option was refused. The handle is cleaned up on that path too. For an unexpected code I add the text from CURLOPT_ERRORBUFFER, because it is usually more specific than the general description, for instance about which protocol was not allowed. The refused-option check should hold today, since ApplySharedOptions documents that it leaves out the one option whose refusal is tolerated, the receive buffer.

I considered appending explanations with << at each call site instead. That would repeat the same expression in every test, and it would need the result in a variable first, since Start cannot be called a second time just to describe it. Functions that return testing::AssertionResult keep each check on one line and evaluate Start exactly once, which matters in the retry test, where two successive calls are the subject.

The retry test needs one more correction. It calls log.back() on the request log without checking that the log has an entry, which is undefined behaviour if the log comes back empty. I put ASSERT_FALSE(log.empty()) before it, so that this case ends as a readable failure and not as a crash. I also replace the literal 18 and its comment with CURLE_PARTIAL_FILE, which has the same value.

The expectations themselves must not move: 0, kSizeRefused, CURLE_PARTIAL_FILE, CURLE_OK and CURLE_UNSUPPORTED_PROTOCOL stay where they are, and so do the checks on ranges and sizes. I add no test for the helpers, because they only form the text of failures and the existing tests exercise their success paths. What is worth trying by hand is a deliberately wrong expected value in one test of each kind, to read the resulting message once.

@@ -127,6 +127,52 @@
     EXPECT_EQ(log.percents.size(), 1u);
 }
 
+// A result of CurlClient::Start, or a libcurl code, for a failed check: the
+// number, then CurlClient's name or libcurl's words for it. (Start may also
+// give several option codes or-ed together; the words then mislead and the
+// number counts.)
+std::string ResultText(int result) {
+    const std::string number = std::to_string(result);
+    if (result == CurlClient::kPartFileFailed) return number + " (kPartFileFailed)";
+    if (result == CurlClient::kNoHandle) return number + " (kNoHandle)";
+    if (result == CurlClient::kSizeRefused) return number + " (kSizeRefused)";
+    return number + " (" + Utils::WideToUtf8(download::Describe(result)) + ")";
+}
+
+// What the server answered so far, one request a line.
+std::string RequestsText(testsupport::PackageServer& server) {
+    std::string text;
+    for (const auto& request : server.RequestLog()) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.range.empty()) text += " (" + request.range + ")";
+        text += ": status " + std::to_string(request.status) + ", " + std::to_string(request.bytes) + " body bytes";
+    }
+    return text.empty() ? "\n  no request" : text;
+}
+
+// Runs client.Start() once; a result other than expected is told in words,
+// with the requests that led to it.
+testing::AssertionResult StartGives(CurlClient& client, testsupport::PackageServer& server, int expected) {
+    const int result = client.Start();
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Start gave " << ResultText(result) << ", expected " << ResultText(expected)
+                                       << "; the server answered:" << RequestsText(server);
+}
+
+// Whether the file at path can be read and holds exactly the expected
+// bytes; the contents are too large to print, so a failure gives the sizes
+// and the first offset that differs.
+testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        return testing::AssertionFailure() << Utils::WideToUtf8(path) << " cannot be read";
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << Utils::WideToUtf8(path) << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at offset "
+                                       << (differs.first - bytes.begin());
+}
+
 // Against the package server: probes, redirects, resuming, faults.
 class CurlClientServer : public trackertest::TrackerFixture {
 protected:
@@ -157,11 +203,6 @@
         return static_cast<size_t>(
             std::count_if(log.begin(), log.end(), [&](const auto& request) { return request.method == method; }));
     }
-    std::string Downloaded() const {
-        std::string bytes;
-        platform::ReadWholeFile(m_Target, bytes);
-        return bytes;
-    }
 
     InstallerConfig m_Saved{L""};
     testsupport::TempFolder m_Folder;
@@ -173,11 +214,11 @@
     ASSERT_TRUE(server.Started());
     server.AddGeneratedFile("Notavion_full.exe", 3 * 1048576 + 5);
     CurlClient client(Utils::Utf8ToWide(server.ProductUrl()), m_Target, nullptr, nullptr);
-    EXPECT_EQ(client.Start(), 0);
+    EXPECT_TRUE(StartGives(client, server, 0));
     EXPECT_EQ(client.RealUrl(), server.PackageUrl("Notavion_full.exe"));
     EXPECT_EQ(client.FileLength(), 3.0 * 1048576 + 5);
     EXPECT_EQ(client.ResumeFrom(), 0);
-    EXPECT_TRUE(Downloaded() == server.FileBytes("Notavion_full.exe"));
+    EXPECT_TRUE(FileHolds(m_Target, server.FileBytes("Notavion_full.exe")));
     EXPECT_FALSE(platform::PathExists(client.GetSavePath(true)));
     const auto log = server.RequestLog();
     ASSERT_FALSE(log.empty());
@@ -201,7 +242,7 @@
     ASSERT_TRUE(server.Started());
     server.AddGeneratedFile("Notavion_full.exe", 2 * 1048576);
     CurlClient client(Utils::Utf8ToWide(server.ProductUrl()), m_Target, nullptr, nullptr);
-    EXPECT_EQ(client.Start(), CurlClient::kSizeRefused);
+    EXPECT_TRUE(StartGives(client, server, CurlClient::kSizeRefused));
     EXPECT_FALSE(platform::PathExists(client.GetSavePath(true)));
     EXPECT_FALSE(platform::PathExists(m_Target));
     EXPECT_EQ(Count(server.RequestLog(), "GET"), 0u);
@@ -228,21 +269,32 @@
     return size * count;
 }
 
-CURLcode Transfer(const std::string& address, http::Schemes schemes, std::string* body = nullptr) {
+// Whether a transfer of address ends with the expected code. A handle that
+// cannot be made or an option that is refused is a failure of its own: the
+// transfer would not have run under the rules the test is about.
+testing::AssertionResult TransferGives(const std::string& address, http::Schemes schemes, CURLcode expected,
+                                       std::string* body = nullptr) {
     http::SharedOptions options;
     options.connectTimeoutMs = 5000;
     options.redirects = http::Redirects::kFollowed;
     options.schemes = schemes;
     std::string ignored;
+    char detail[CURL_ERROR_SIZE] = "";
     CURL* handle = curl_easy_init();
-    http::ApplySharedOptions(handle, address, options);
-    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, body ? body : &ignored);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
-    const CURLcode code = curl_easy_perform(handle);
+    if (!handle) return testing::AssertionFailure() << "no libcurl handle for " << address;
+    int refused = http::ApplySharedOptions(handle, address, options);
+    refused |= curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    refused |= curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    refused |= curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, CollectBody);
+    refused |= curl_easy_setopt(handle, CURLOPT_WRITEDATA, body ? body : &ignored);
+    refused |= curl_easy_setopt(handle, CURLOPT_TIMEOUT, 20L);
+    const CURLcode code = refused ? CURLE_OK : curl_easy_perform(handle);
     curl_easy_cleanup(handle);
-    return code;
+    if (refused)
+        return testing::AssertionFailure() << "options refused for " << address << ", their codes or-ed: " << refused;
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << address << " ended with " << ResultText(code) << ", expected "
+                                       << ResultText(expected) << "; libcurl says: " << (detail[0] ? detail : "nothing");
 }
 
 TEST(TransferSchemes, ADownloadMayReadALocalFileAndNothingLeavesTheWeb) {
@@ -253,9 +305,9 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string local = path.front() == '/' ? "file://" + path : "file:///" + path;
     std::string body;
-    EXPECT_EQ(Transfer(local, download::kDownloadSchemes, &body), CURLE_OK);
+    EXPECT_TRUE(TransferGives(local, download::kDownloadSchemes, CURLE_OK, &body));
     EXPECT_EQ(body, "package");
-    EXPECT_EQ(Transfer(local, http::Schemes::kWeb), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_TRUE(TransferGives(local, http::Schemes::kWeb, CURLE_UNSUPPORTED_PROTOCOL));
 
     // A server that sends the transfer to FTP, on its own port: neither
     // the address nor the redirect is followed there.
@@ -265,9 +317,9 @@
     std::smatch port;
     const std::string product = server.ProductUrl();
     ASSERT_TRUE(std::regex_search(product, port, std::regex(":([0-9]+)/")));
-    EXPECT_EQ(Transfer("ftp://127.0.0.1:" + port[1].str() + "/Notavion_full.exe", download::kDownloadSchemes),
-              CURLE_UNSUPPORTED_PROTOCOL);
-    EXPECT_EQ(Transfer(product, download::kDownloadSchemes), CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_TRUE(TransferGives("ftp://127.0.0.1:" + port[1].str() + "/Notavion_full.exe", download::kDownloadSchemes,
+                              CURLE_UNSUPPORTED_PROTOCOL));
+    EXPECT_TRUE(TransferGives(product, download::kDownloadSchemes, CURLE_UNSUPPORTED_PROTOCOL));
 }
 
 // A ".part" left by an earlier run is resumed from its size, and the
@@ -281,9 +333,9 @@
     ProgressLog log;
     CurlClient client(Utils::Utf8ToWide(server.ProductUrl()), m_Target, &log, ProgressLog::Relay);
     testsupport::WriteTestFile(client.GetSavePath(true), package.substr(0, 5000000));
-    EXPECT_EQ(client.Start(), 0);
+    EXPECT_TRUE(StartGives(client, server, 0));
     EXPECT_EQ(client.ResumeFrom(), 5000000);
-    EXPECT_TRUE(Downloaded() == package);
+    EXPECT_TRUE(FileHolds(m_Target, package));
     const auto requests = server.RequestLog();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().range, "bytes=5000000-");
@@ -300,16 +352,17 @@
     ASSERT_TRUE(server.Started());
     server.AddGeneratedFile("Notavion_full.exe", 2 * 1048576);
     CurlClient client(Utils::Utf8ToWide(server.ProductUrl()), m_Target, nullptr, nullptr);
-    EXPECT_EQ(client.Start(), 18);  // CURLE_PARTIAL_FILE
+    EXPECT_TRUE(StartGives(client, server, CURLE_PARTIAL_FILE));
     int64_t kept = 0;
     ASSERT_TRUE(platform::QueryFileSize(client.GetSavePath(true), kept));
     EXPECT_EQ(kept, 1000);
     const size_t heads = Count(server.RequestLog(), "HEAD");
-    EXPECT_EQ(client.Start(), 0);
+    EXPECT_TRUE(StartGives(client, server, 0));
     const auto log = server.RequestLog();
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(Count(log, "HEAD"), heads);
     EXPECT_EQ(log.back().range, "bytes=1000-");
-    EXPECT_TRUE(Downloaded() == server.FileBytes("Notavion_full.exe"));
+    EXPECT_TRUE(FileHolds(m_Target, server.FileBytes("Notavion_full.exe")));
 }
 
 // One whole transfer as a program of its own, for its trace.
